When the pixel-by-pixel check of a movie frame fails, the message gives only the number of differing pixels, the frame and a scrap of the case, such as "24 bits" or a single option value. In the move, crop, superimpose and scroll tests that scrap can fit more than one case, and it does not show what went wrong. The message should name the case by its full option list, give the first differing pixel with the value found and the value expected, and state the columns and rows that contain the differences. What passes or fails must not change.

ExpectFrame compares one frame of a movie with a model. It counts the pixels for which GetPixel and model(x, y) disagree, and then a single EXPECT_EQ on wrong reports the frame. Reporting once per frame is sensible, because one shifted picture would otherwise print a failure for each pixel. The cost is that each comparison is reduced to a 0 or 1 that is added to wrong, so the position and both values are gone by the time the message is written.

The second weakness is the what argument, which is meant to say which case failed. The move test passes only the bit depth, so any two of its cases with the same depth get the same name. The crop and superimpose tests pass c.options[1], which is a bare value without the option it belongs to. The scroll test passes the first two options and drops any that follow. A failure in one of these loops therefore sends the reader back to the case table to guess.

These tests run pxhost as a separate program and without a screen, so the message is most of what a developer has to start from. Different faults in the result also leave different traces. A wrong position usually disturbs a broad area, a rounding slip at an edge disturbs a column or a row, and swapped colour bytes show up in the values themselves. The count alone separates these poorly.

I want the loop to keep what it already computes. It reads the value found and the value wanted into two variables, goes on to the next pixel if they are equal, and otherwise updates the count, the bounds and, for the first difference, a short text. The model is still called once per pixel. That matters because the models call PixelOf, which copies a whole frame on each call, so a second pass to collect details after a failure would be wasteful and would repeat the comparison logic.

The bounds need little code because y is the outer loop and runs from the top. The first difference fixes top, and every later one simply overwrites bottom. Columns have no such order, so left and right need a real comparison. I write those as plain if statements rather than with std::min and std::max, since movie_files.h includes windows.h, whose min and max macros can break such calls unless the build switches them off.

For the values I choose hexadecimal with at least six digits. GetPixel returns the bytes of a pixel as a little-endian number, so a 24-bit pixel prints as red, green, blue, which is the order in which the crop options write a background. For an 8-bit movie the same format prints a palette index with leading zeros, which is still readable. The text goes through snprintf into a fixed buffer of 80 characters, and the longest possible text of two coordinates and two 32-bit values fits in it. This needs stdio.h.

To name the case, I join all its options with spaces, so the message shows them as they would stand on a command line. The alternative is a hand-written label in each case table, but a label can drift away from the options it describes, while the joined text cannot. The move test keeps the bit depth in front, because the depth belongs to the source movie and does not appear among the options. ExpectFrame keeps its signature, so a caller that passes a fixed text still compiles and still sees that text in the message.

Take a crop run with --rect 30,0,33,1 and --background 123456, where the whole result of 4 by 2 pixels should be background, and suppose that the colour bytes came out in reverse. Today the failure shows that wrong is 8 and says "30,0,33,1: pixels differ in frame 0". With the new text it begins with "--rect 30,0,33,1 --background 123456" and goes on with "pixels differ in frame 0, the first at 0,0: 563412 instead of 123456; all within columns 0 to 3, rows 0 to 1". The swapped bytes can be read directly from that line.

If a frame matches, wrong stays 0 and the starting bounds, with left equal to the width and right at -1, have no meaning. They do not reach any output, because the text streamed after EXPECT_EQ is only evaluated when the check fails. A single wrong pixel gives equal bounds, for example columns 5 to 5, which is correct. The size checks before the loop also print what, so a frame of the wrong size is reported with the full options as well.

The condition for success remains that wrong equals 0, and wrong still grows by one for each differing pixel, so no check becomes looser or stricter. I see no need for a separate test of the message, since that would mean making a check fail on purpose. What deserves care in review is that the comparison still covers each x below width and each y below height, and that an equal pixel is skipped before any bound is touched.

@@ -5,6 +5,7 @@
 // compared with a model of the effect written here from its rules.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
@@ -22,7 +23,23 @@
 // before it returns, so a test's lambda may capture loop variables by reference.
 typedef std::function<uint32_t(int32_t x, int32_t y)> PixelModel;
 
-// Checks frame k of `got`: its size, and every pixel against the model.
+// Names a case in a failure by all its options, as they would stand on a command line.
+std::string CaseName(const std::vector<std::string>& options) {
+    std::string name;
+    for (const std::string& o : options) name += (name.empty() ? "" : " ") + o;
+    return name;
+}
+
+// The place of a wrong pixel and both its values, in the form GetPixel returns. For 24 bits the
+// six digits are red, green, blue, the order in which the options write a colour.
+std::string DifferenceAt(int32_t x, int32_t y, uint32_t made, uint32_t wanted) {
+    char text[80];
+    snprintf(text, sizeof(text), "%d,%d: %06X instead of %06X", x, y, made, wanted);
+    return text;
+}
+
+// Checks frame k of `got`: its size, and every pixel against the model. `what` names the case in
+// the message.
 void ExpectFrame(const TestMovie& got, size_t k, int32_t width, int32_t height, const PixelModel& model,
                  const std::string& what) {
     // A failed ASSERT leaves only this helper, not the test that called it: the frame is given up
@@ -36,9 +53,27 @@
     // to width * height failures for one shifted picture. The size checks above come first, so
     // that the loop stays within the picture.
     int wrong = 0;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) wrong += GetPixel(dib.data(), x, y) != model(x, y);
-    EXPECT_EQ(wrong, 0) << what << ": pixels differ in frame " << k;
+    // The first difference shows the values; the bounds of them all tell a shifted picture from a
+    // fault at one edge.
+    std::string first;
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t made = GetPixel(dib.data(), x, y), wanted = model(x, y);
+            if (made == wanted) continue;
+            if (wrong++ == 0) {
+                first = DifferenceAt(x, y, made, wanted);
+                top = y;
+            }
+            // Rows come in order, so the latest is the lowest; columns start again in each row.
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": pixels differ in frame " << k << ", the first at " << first
+                        << "; all within columns " << left << " to " << right << ", rows " << top << " to "
+                        << bottom;
 }
 
 // Builds the whole frame again for each pixel asked for, which is bearable only because the test
@@ -331,7 +366,7 @@
             // window moves, the picture stands still.
             ExpectFrame(got, static_cast<size_t>(k), c.width, c.height,
                         [&](int32_t x, int32_t y) { return PixelOf(source, 3, left + x, top + y); },
-                        std::to_string(c.bits) + " bits");
+                        std::to_string(c.bits) + " bits, " + CaseName(c.options));
         }
     }
 }
@@ -397,7 +432,7 @@
                             bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
                             return inside ? PixelOf(source, k, sx, sy) : c.fill;
                         },
-                        c.options[1]);
+                        CaseName(c.options));
         }
     }
 }
@@ -474,7 +509,7 @@
                             uint32_t o = PixelOf(logo, j, ox, oy);
                             return c.keyed && o == 0x00FF00 ? PixelOf(base, k, x, y) : o;
                         },
-                        c.options[1]);
+                        CaseName(c.options));
         }
     }
 }
@@ -587,7 +622,7 @@
                             bool onB = ox >= 0 && oy >= 0 && ox < W && oy < H;
                             return onB ? PixelOf(source, 5, ox, oy) : PixelOf(source, 0, x, y);
                         },
-                        c.options[0] + " " + c.options[1]);
+                        CaseName(c.options));
         }
     }
 }
